The module tests follow a module through its first load and its unload, but leave later stages of its life untested. I want coverage for loading a module again after an unload, for a second drawing opened while it is loaded, for unloading everything at once, and for finding a module by handle and recording its flags. A refused load should also be shown to leave a module that is already loaded untouched, and the C-style calls should be checked after an unload. Regressions in these stages would otherwise go unnoticed. The line-counting helper also takes a fixture argument that it ignores, which should go.

The present checks on messages sit right after two calls to `loadModule` that both succeed, the second finding the module loaded already. They count the lines "tvx_testmod: message 1" and "tvx_testmod: message 3" and expect 1 each. That pins down that a repeated load does not start the module twice. It does not pin down the opposite case, in which the module has been unloaded and must be started again.

That opposite case matters because a manager can break it quietly. If an entry survived an unload in some internal list, a later load could report success and do nothing, and a count of 1 would still look right. The distinguishing value is 2. After a load, an unload and another load, "tvx_testmod: message 1" must stand in the transcript twice, because `loadModule` is declared to send InitApp and then LoadDwg for the open drawing on every real load.

The counting helper needs attention first, since the new cases lean on it. `countLines` takes a `HostFixture&` that it never names or uses, and the caller has to fetch the transcript and pass it in. I make it a member of the `Modules` fixture called `timesSaid`, which reads the transcript itself through `ed()`. It still compares whole lines for equality. For a transcript with one "tvx_testmod: message 1" line, both forms give 1, and with two such lines both give 2.

I considered extending `said` in the shared fixture instead, but `said` answers whether some line contains the text, and other tests rely on that. An exact count is what this suite needs, so it belongs in this suite's own fixture. `std::count` does the work, which calls for `<algorithm>`. The `std::replace` call in the same test, which turns slashes into backslashes, needs that header as well.

For the reload case I run `HALLO` and `(tvxtest-add 20 22)` once more after the second load. The message counts show that the entry point was called again, but not that the command and the Lisp function came back. A run result of 0 and a last line of "42" show both. The same test then ends with `unloadAll`, so that path starts from a module that has really registered something.

After `unloadAll` I expect an empty list from `loadedModules`, and null from both the Lisp function lookup and the command lookup. The unload hook is documented as the place where a module's functions and commands go away with it. Unloading everything has to honour that just as unloading by name does, because a table entry left behind would lead into code that is no longer mapped.

The second drawing is a separate case because it changes only one of the two counts. `newDocument` is documented to send LoadDwg to the modules, while InitApp belongs to loading. With the module loaded and one more drawing created, message 1 must stay at 1 and message 3 must rise from 1 to 2. Before creating the drawing I mark the module as able to cope with several drawings through `setFlags`. The document manager probably does not insist on that flag, but setting it keeps the test on the supported route either way.

The module's record gets its own test. `find` and `findByHandle` should return the same entry, and `currentModule` should be null once no entry point is running. For the flags, the useful property is that an absent optional leaves its flag alone. Passing true and `std::nullopt` must set `unlocked` without touching `mdiAware`, and passing `std::nullopt` with the opposite value must flip `mdiAware` without touching `unlocked`.

I do not assume an initial value for `mdiAware`, because the test module may declare itself able to handle several drawings during its start. The test reads the value first and works with its negation. For `unlocked` I can expect false, since a module is known to be locked after loading. The entry pointer is used only while the module stays loaded. The handle is copied out beforehand, so that after the unload I can check that it finds nothing and that `setFlags` refuses it.

The refusal test currently ends by expecting `loadedModules` to be empty. That shows that a refused module is not listed, but it starts from an empty manager. A failure path that cleared the list too eagerly, or removed the last entry by mistake, would pass. I therefore load the good module after that check, remember the list, try all the refused names again and expect the list to be equal to the remembered one. Running `HALLO` with a result of 0 then shows that the module still works.

I keep this in the same test because it needs the same table of names, and a second copy of that table would have to be kept in step. The message texts are not compared again in the second pass, since the first pass covers them. What the second pass asks is whether each load is still refused and whether the neighbour survives.

The C-style calls get two small additions after `acrxUnloadModule`. `acrxIsModuleLoaded` is already expected to be false there, and now `acrxModuleHandle` must also give null, because a stale handle would be worse than a wrong truth value. `acedArxUnload` on the same name must answer -5001, the failure number of that family. Both come before the checks on the missing file and do not mention its name, so the check that the silent load prints nothing keeps its meaning.

@@ -5,27 +5,23 @@
 #include "platform/host/app/AcRx.h"
 #include "platform/host/app/ModuleManager.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 
 using host::app::moduleManager;
 
-namespace {
-
-// Counts the lines that equal the text exactly, so a message printed twice is noticed, which a
-// plain search would miss.
-int countLines(HostFixture&, const std::vector<std::string>& transcript, const std::string& text)
-{
-    int n = 0;
-    for (const auto& l : transcript)
-        n += l == text;
-    return n;
-}
-
-} // namespace
-
 class Modules : public HostFixture {
 protected:
+    // Counts the transcript lines that equal the text exactly, so a message printed twice is
+    // noticed, which said() would miss.
+    int timesSaid(const std::string& text)
+    {
+        const auto& transcript = ed().commandLine().transcript();
+        return static_cast<int>(std::count(transcript.begin(), transcript.end(), text));
+    }
+
     // The full path of the test module, set by the build.
     const std::filesystem::path m_module = TVX_TESTMOD;
 };
@@ -38,9 +34,8 @@
     // Loading by full path finds the module that was loaded by file name. It reports success, and
     // the message counts of 1 below show that the module was not started a second time.
     ASSERT_TRUE(moduleManager().loadModule(m_module.string())); // loaded already: nothing happens
-    const auto& transcript = ed().commandLine().transcript();
-    EXPECT_EQ(countLines(*this, transcript, "tvx_testmod: message 1"), 1);
-    EXPECT_EQ(countLines(*this, transcript, "tvx_testmod: message 3"), 1); // the open drawing
+    EXPECT_EQ(timesSaid("tvx_testmod: message 1"), 1);
+    EXPECT_EQ(timesSaid("tvx_testmod: message 3"), 1); // the open drawing
 
     // Lookup ignores case and, as the next check shows, takes a path with backslashes.
     EXPECT_TRUE(moduleManager().isLoaded("TVX_TESTMOD.ARX"));
@@ -72,6 +67,58 @@
     EXPECT_FALSE(moduleManager().unloadModule("tvx_testmod.arx"));
 }
 
+TEST_F(Modules, LoadedAgainStartsAfreshUntilAllAreUnloaded)
+{
+    ASSERT_TRUE(moduleManager().loadModule(m_module.string()));
+    ASSERT_TRUE(moduleManager().unloadModule("tvx_testmod.arx"));
+    ASSERT_TRUE(moduleManager().loadModule(m_module.string()));
+    // Unlike a load of a module that is there already, this one starts the module again.
+    EXPECT_EQ(timesSaid("tvx_testmod: message 1"), 2);
+    EXPECT_EQ(timesSaid("tvx_testmod: message 3"), 2);
+    EXPECT_EQ(run({"HALLO", "(tvxtest-add 20 22)"}), 0);
+    EXPECT_EQ(ed().commandLine().transcript().back(), "42");
+
+    moduleManager().unloadAll();
+    EXPECT_TRUE(moduleManager().loadedModules().empty());
+    EXPECT_EQ(ed().lispFunctions().find("tvxtest-add"), nullptr);
+    EXPECT_EQ(ed().commandStack().lookupGlobalCmd("TESTHELLO"), nullptr);
+}
+
+TEST_F(Modules, SecondDrawingIsAnnouncedWithoutAnotherStart)
+{
+    ASSERT_TRUE(moduleManager().loadModule(m_module.string()));
+    void* handle = moduleManager().handleOf("tvx_testmod.arx");
+    ASSERT_TRUE(moduleManager().setFlags(handle, std::nullopt, true));
+    ASSERT_TRUE(host::app::documentManager().newDocument());
+    EXPECT_EQ(timesSaid("tvx_testmod: message 1"), 1);
+    EXPECT_EQ(timesSaid("tvx_testmod: message 3"), 2);
+}
+
+TEST_F(Modules, FlagsAreRecordedByHandle)
+{
+    ASSERT_TRUE(moduleManager().loadModule(m_module.string()));
+    const host::app::LoadedModule* loaded = moduleManager().find("tvx_testmod.arx");
+    ASSERT_NE(loaded, nullptr);
+    void* handle = loaded->handle;
+    EXPECT_EQ(moduleManager().findByHandle(handle), loaded);
+    EXPECT_EQ(moduleManager().currentModule(), nullptr); // no entry point is running
+
+    // A flag that is not given keeps its value.
+    const bool mdiAware = loaded->mdiAware;
+    EXPECT_FALSE(loaded->unlocked);
+    EXPECT_TRUE(moduleManager().setFlags(handle, true, std::nullopt));
+    EXPECT_TRUE(loaded->unlocked);
+    EXPECT_EQ(loaded->mdiAware, mdiAware);
+    EXPECT_TRUE(moduleManager().setFlags(handle, std::nullopt, !mdiAware));
+    EXPECT_TRUE(loaded->unlocked);
+    EXPECT_EQ(loaded->mdiAware, !mdiAware);
+
+    // The handle of a module that has gone is unknown; `loaded` is not valid any more either.
+    ASSERT_TRUE(moduleManager().unloadModule("tvx_testmod.arx"));
+    EXPECT_EQ(moduleManager().findByHandle(handle), nullptr);
+    EXPECT_FALSE(moduleManager().setFlags(handle, true, true));
+}
+
 TEST_F(Modules, RefusedModulesLeaveNothingLoaded)
 {
     struct Row {
@@ -92,6 +139,14 @@
     }
     // A module without the entry point must not stay in the list either.
     EXPECT_TRUE(moduleManager().loadedModules().empty());
+
+    // Refused beside a module that is loaded, they leave that one listed and working.
+    ASSERT_TRUE(moduleManager().loadModule(m_module.string()));
+    const auto before = moduleManager().loadedModules();
+    for (const Row& row : rows)
+        EXPECT_FALSE(moduleManager().loadModule(row.name)) << row.name;
+    EXPECT_EQ(moduleManager().loadedModules(), before);
+    EXPECT_EQ(run({"HALLO"}), 0);
 }
 
 TEST_F(Modules, ModulesCallTheLinkerAndTheRegistry)
@@ -110,6 +165,8 @@
     EXPECT_EQ(host::app::acrxSysRegistry()->at("AcEditor"), &ed());
     EXPECT_TRUE(host::app::acrxUnloadModule("tvx_testmod.arx"));
     EXPECT_FALSE(host::app::acrxIsModuleLoaded("tvx_testmod.arx"));
+    EXPECT_EQ(host::app::acrxModuleHandle("tvx_testmod.arx"), nullptr);
+    EXPECT_EQ(host::app::acedArxUnload("tvx_testmod.arx"), -5001); // gone already
     // With both flags false the failure prints nothing. The check for silence has to come before
     // acedArxLoad, which prints the name of the same missing file.
     EXPECT_FALSE(host::app::acrxLoadModule("AecCore.crx", false, false)); // silent when asked to be
